On the favourites sets screen, the list is read again after a set is added, renamed or removed, and whenever the screen is shown, but nothing puts the user's place back. In a long list, the set just added or renamed has to be searched for by hand.

After a set is added or renamed, that set should be selected and visible. Otherwise, re-reading the list should keep the scroll position and the selected set, as far as they still exist. Removing a set should not cause another one to be selected in its place, because sets are removed without a question.

The sets screen re-reads its list in one place, `Refresh`. It clears `m_names`, asks the store for the display names and hands the new count to `ResetRowCount`. That helper takes the row count to 0 and then to n, signalling the list on each change. Nothing in `Refresh` notes beforehand which row is selected or which row is at the top, and nothing sets either of them afterwards.

What the list does with its selection when it hears that it has 0 rows is decided in the list control, and I still have to check it. Probably it drops the selection and goes back to the top. If it kept the selected index instead, the result would be no better, because that index could then belong to another set. In both cases the row number is the wrong thing to rely on, and the code that knows the names has to restore the place.

The need is clearest in `OnNameEntered`. The user types a name, the store creates or renames a set, and the screen calls `Refresh` and stops there. The store keeps its sets sorted by priority and display name, so the set can end up far from where the user was looking. The results of `GetDb` and `RenameDb` are both cast to void, so the function does not even know whether there is a set to point at.

I want two behaviours, and they belong in different places. Keeping the current place is part of re-reading the list, so it goes into `Refresh` and serves every caller, including `OnShow`. Moving to a new or renamed set is specific to name entry, so it goes into `OnNameEntered`, after `Refresh` has run.

For the first behaviour I remember the index of the top row and the name of the selected row. The name is the important choice. When a set is added above the selected one, every row below the new set moves down by one, so a remembered index would select the neighbour. A name is also what the rename and delete calls already use to identify a set. The name has to be taken before `m_names.clear()`, while the names still match the rows.

I considered giving `Refresh` a parameter for the name to select. Its signature is declared in the header and it is public, so I prefer to leave it alone and use small helpers in the unnamed namespace. They take the list and the names as arguments, so the class needs no new members.

The order of restoring matters. Selecting a row may itself scroll the list, so `RestorePlace` selects first and sets the top row last. It deliberately does not call `EnsureVisible`: if the user has scrolled away from the selected row, showing the screen again should not pull the view back to it. `SetTopIndex` keeps the index within bounds, so a top row that is too large for a shorter list needs no extra arithmetic here. With no names at all, the helper returns at once.

Take three sets of equal priority, "Golf", "Home" and "Work", with "Home" selected in row 1, and rename "Home" to "Zoo". The names become "Golf", "Work", "Zoo". Under the present lines the function ends after `Refresh`, with either no selection or, if the list keeps its index, "Work" marked in row 1. Under the new lines `Refresh` looks for "Home", finds no row and selects nothing. Then `OnNameEntered` looks for "Zoo", finds row 2, selects it and scrolls just far enough to show it.

Adding works the same way, with one pleasant side effect. `GetDb` returns the existing set when the name is already taken, so typing an existing name selects that set. Today the user gets no sign of why no new row appeared. When the store refuses the name, `GetDb` returns null or `RenameDb` returns false, and `accepted` stays false. The previously selected set is then kept by `Refresh`, which suits a user who wants to try another name.

Removal needs a decision rather than more code. Many lists select the next row after a deletion, but `OnRemove` calls `DeleteDb` directly, without asking. If the next set became selected automatically, a second press on the button would delete it too. So I let `Refresh` search for the removed name, find nothing and select nothing. If the store fails to delete the set, its name is still in the list and it stays selected. I record this reason in a comment, so that nobody adds the neighbour selection later as an obvious improvement.

The scroll position is still worth keeping in that case. Suppose there are 20 sets, the top row is 8, and the set in row 10 is removed. `Refresh` remembers 8 and the name from row 10, reads 19 names, finds no row for the removed name and asks for row 8 at the top again. The user stays in the same part of the list, unless the list is now short enough for the bounds to move it up. Under the present lines nothing asks for row 8 again.

`OnShow` gets the same treatment through its call to `Refresh`. It still resets `m_editMode` to 0, so the mode is not carried over, but the selection and the scroll position now are. This is a change that callers can notice, and I think it is the right one: a user who comes back to the screen should find the list where it was left. The names are still read afresh each time. The comment in `OnShow` needs a sentence about this, and so does the one above `ResetRowCount`, since that helper leaves the restoring to its caller.

Selecting a row from code must not count as a tap, or adding a set could open it. The list has separate signals for a changed selection and for a clicked row, and the screen probably reacts only to the click, but this should be confirmed. I also skip `SelectItem` for a row that is already selected, so that no needless change is announced.

Tests should pin down the rename that moves a set, by checking the selected index against the position of the new name. They should also cover a new name, a name that already exists and a refused name, the last with the old selection intact. For removal, the test should check that the code selects no neighbour and that the top row stays where the bounds allow it. One more case should add a set that sorts above the selected one, re-read the list through `OnShow`, and expect the same name to be selected at its new index, with no set opened along the way.

@@ -30,7 +30,8 @@
 // longer display name is cut so that name and terminator fit.
 constexpr u32 kIconNameUnits = 512;
 
-// Row count 0, then n, each change signalling the list.
+// Row count 0, then n, each change signalling the list. The selection and the scroll position may
+// be lost on the way; a caller that wants to keep them restores them afterwards.
 void ResetRowCount(CItemList& list, i32 count)
 {
     CItemListModel& model = list.GetItemModel();
@@ -49,6 +50,60 @@
         model.NotifyChanged();
         model.NotifyChanged();
     }
+}
+
+// Where the user is in a list of names: the first row on the screen and the name of the selected
+// row. The name is kept instead of the row number, because the numbers shift when a name is added,
+// changed or removed.
+struct ListPlace
+{
+    i32 topRow = 0;
+    std::optional<CStr> selectedName;
+};
+
+// Must run while the names still match the rows of the list.
+ListPlace RememberPlace(const CItemList& list, const std::vector<CStr>& names)
+{
+    ListPlace place;
+    place.topRow = list.GetTopIndex();
+    const i32 row = list.GetSelectedIndex();
+    if (row >= 0 && row < static_cast<i32>(names.size()))
+        place.selectedName = names[static_cast<size_t>(row)];
+    return place;
+}
+
+// The row of a name; -1 when it has none.
+i32 FindNameRow(const std::vector<CStr>& names, const CStr& name)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (names[i].Compare(name) == 0)
+            return static_cast<i32>(i);
+    }
+    return -1;
+}
+
+// Selects the row of a name and returns it. Without such a row the result is -1 and the selection
+// is not touched.
+i32 SelectName(CItemList& list, const std::vector<CStr>& names, const CStr& name)
+{
+    const i32 row = FindNameRow(names, name);
+    // A row that is selected already is not selected again, so no needless change is announced.
+    if (row >= 0 && !list.IsSelected(row))
+        list.SelectItem(row);
+    return row;
+}
+
+// Must run after the row count has been set for the new names.
+void RestorePlace(CItemList& list, const std::vector<CStr>& names, const ListPlace& place)
+{
+    if (names.empty())
+        return;
+    if (place.selectedName)
+        (void)SelectName(list, names, *place.selectedName);
+    // The scroll position comes last, because selecting a row may scroll the list. The selected
+    // row is not scrolled into view: the user may have scrolled away from it.
+    list.SetTopIndex(place.topRow);
 }
 
 // The shown mark is the check picture's drawn image.
@@ -227,7 +282,8 @@
 
 void CFavoritesDialog::OnShow()
 {
-    // Each showing starts in browse mode, whatever mode the screen was left in.
+    // Each showing starts in browse mode, whatever mode the screen was left in. The selected set
+    // and the scroll position are kept by Refresh.
     m_editMode = 0;
     Refresh();
     UpdateButtons();
@@ -235,12 +291,16 @@
 
 void CFavoritesDialog::Refresh()
 {
+    // Taken before the names are cleared, since the selected row is remembered by its old name.
+    const ListPlace place = RememberPlace(m_list, m_names);
     // The names are renewed before the row count changes, because the change makes rows ask
     // FillRow, which reads m_names.
     m_names.clear();
     if (m_store)
         m_store->GetDisplayNames(m_names);
     ResetRowCount(m_list, static_cast<i32>(m_names.size()));
+    // A selected set that is gone from the store has no row any more, and none is chosen for it.
+    RestorePlace(m_list, m_names, place);
 }
 
 void CFavoritesDialog::UpdateButtons()
@@ -400,17 +460,26 @@
     if (!m_editDialog)
         return;
     const CStr text = m_editDialog->GetEdit().GetText();
+    bool accepted = false;
     if (m_store)
     {
-        // A refused name leaves the list as it was.
+        // A refused name leaves the list as it was. A name that is taken already counts as
+        // accepted when adding, because GetDb then returns the set that has it.
         if (m_adding)
-            (void)m_store->GetDb(text);
+            accepted = m_store->GetDb(text) != nullptr;
         else
-            (void)m_store->RenameDb(m_nameUnderEdit, text);
+            accepted = m_store->RenameDb(m_nameUnderEdit, text);
     }
     // The list is read again whether or not the store accepted the name, so the rows show what the
     // store really holds.
     Refresh();
+    if (!accepted)
+        return;
+    // The store sorts its sets, so the set may be far from the rows on the screen. It is selected
+    // and scrolled into view; after a refused name the earlier selection stays.
+    const i32 row = SelectName(m_list, m_names, text);
+    if (row >= 0)
+        m_list.EnsureVisible(row);
 }
 
 void CFavoritesDialog::OnNameCancelled()
@@ -427,6 +496,9 @@
         return;
     if (m_store)
         m_store->DeleteDb(m_names[static_cast<size_t>(row)]);
+    // The set that moves up into the gap is deliberately not selected here: sets are removed
+    // without a question, so a second press would remove that one too. A set that the store could
+    // not delete is found again by its name and stays selected.
     Refresh();
 }
 
